The tests for the program settings leave several promises of program_settings.h unchecked. They do not show that saving unchanged settings leaves the file alone, that a named pipe in the file's place is refused without waiting, what the formatted text looks like by itself, or that saved settings can be read back. The limits of the 16-bit numbers are barely covered, and no test shows that the two scroll rate functions agree on the rates 1 to 20. Please cover these cases, so that a regression in them shows up. Existing checks must stay, and the program must not change.

I start from what program_settings.h promises and compare it with what the tests pin down. The header says that a file already holding the lines to be written is left alone, that a named pipe is a failure, that an interval of 0 is saved as 30, and that lines 2 and 3 must be 16-bit numbers. The tests reach only part of this. The rest could break while the suite still passes, so I want checks for the missing promises without touching the program.

The promise to leave an unchanged file alone is the easiest one to lose. If WriteProgramSettings replaced the file on every call, a comparison of the content would still succeed, because the same bytes would be there. I therefore have to look at the file's identity and its time. The test writes the default settings, records st_ino and st_mtime through stat, writes the same lines again and expects both fields to be unchanged.

The time needs some care. Two writes in one test can fall within the same second, and st_mtime counts whole seconds, so a rewrite could go unnoticed. Before the first stat I move the modification time back by one hour with std::filesystem::last_write_time. Any rewrite then puts a visibly newer time on the file. Sleeping between the writes would also work, but it would slow the suite down and still depend on the resolution of the clock. The arithmetic on the file time needs the chrono header.

That test repeats the write with two intervals, 0 and 30. Both produce the third line 30, so the file holds the wanted lines in both cases and should stay as it is. This is worth pinning down because a comparison of the struct fields would call 0 and 30 different, whereas the header speaks of the lines. The test then sets CheckInterval to 31, which gives a text of the same length with one other digit, and expects the file to contain that. Without this last step, a comparison by size alone could pass.

The named pipe is a different kind of gap. A plain blocking open for reading on a pipe without a writer does not return, so a careless change to the reading could hang the program at start-up. The reading of a folder in the file's place is checked just before this, but opening a folder does not block, so that case says nothing about waiting. I make the pipe with mkfifo, which comes from sys/stat.h, a header that the file already includes.

For the pipe I expect a failure with a reason that is not empty, and a struct that still has its starting values. I do not compare the wording. The comment on OpenForReading quotes a text for a named pipe, but ReadProgramSettings probably adds its own context or may come to do so, and the header only promises that the reason says what failed. If the reading ever waits, the test hangs instead of reporting a failed expectation, and the comment above the test says so.

FormatProgramSettings is declared for callers but is only exercised through the files that WriteProgramSettings produces. A direct check makes it clear whether a fault lies in the text or in the handling of the file. The default struct has to give "4\r\n1\r\n30\r\n". An interval of 1 has to come out as 1, because only 0 is replaced by 30. The third case uses rate 20, optimize 0 and interval 32767, which gives "20\r\n0\r\n32767\r\n" and shows that the largest value is written in full.

Reading and writing are two halves of one format, so I also want a test that joins them. It saves three different settings, loads each of them into a second struct and compares the three fields. That struct starts with the rate "unread", optimize 9 and interval -1, none of which occurs among the saved values, so a reading that skips a field is noticed. An interval of 0 does not survive the trip, since it is saved as 30. I state that in a separate check at the end instead of hiding it among the cases.

The limits of the interval deserve exact values. Among the failing lines there is 99999 for line 3, which lies far above the 16-bit range, so a limit set wrongly at 40000 would still pass. Take the text "7\r\n0\r\n32768\r\n". The present table does not contain it, so a reading that accepts it goes unnoticed. In the new table it must fail, keep rate 7 and optimize 0, and leave CheckInterval at 0. The value -32769 does the same for the lower end.

Line 2 has a similar hole. The table tries 5 and -1 as states that the check box cannot take, but 3 is the first value above the grey state 2, which reads as on. A bound that is wrong by one would accept 3 and still refuse 5. The new case expects the reading to fail there, with the rate 7 taken and optimize still at its default of 1, because the failing line changes nothing.

On the accepting side I pair the largest interval with a last line that has no terminator. The text "12\r\n0\r\n32767" should give rate 12, optimize 0 and interval 32767. The comment in text_lines.h says that a final line without a terminator is a line, and the settings reader probably relies on that code. A user who edits the file by hand can easily leave out the last line end, so the case is realistic. I leave lone CR or LF line ends out, because the settings header does not say how they are treated.

RepairScrollRate gets the same treatment at its upper limit. The present cases say that "25" becomes 20 and "99999" becomes 4, but they do not show where the one result turns into the other. In the new table "32767" is still a 16-bit value and is cut to 20, while "32768" is not and gives 4. I do not add larger values such as 65537, because the phrase "16-bit value" in the header leaves some room there and 32768 is enough to fix the limit.

The two rate functions should also fit together. Whatever RepairScrollRate returns has to be a rate that CheckScrollRate accepts, and repairing it once more must not change it, so I check both in the existing loop. A further test goes through the whole numbers from 1 to 20 and expects each one to be accepted and returned as it is. It also takes six texts outside the range, among them 21 and "ab", and expects a refusal and a repaired text that differs from the input. I do not state a message for "ab", because only the failure itself is certain.

I prefer separate, named tests for the file behaviour and extra rows where a table already fits, because a failing test name then says which promise is broken. The comment at the top of the file needs to follow, since it says that only the last two tests work without a folder and that the write tests compare the whole file. The formatting test needs no folder either, and one write test reads the file back. No existing expectation is changed or loosened, and the new ones rest on the comments in the headers.

@@ -2,14 +2,16 @@
  * Checks how a three-line settings text (scroll rate, optimize state, check interval) is read,
  * written and repaired. Each file test makes its own TestFolder. The read tests put raw bytes in
  * place with Write and then look at the result and the struct, while the write tests compare the
- * whole file through ReadWholeFile. The last two tests need no folder, as RepairScrollRate and
- * CheckScrollRate work on strings alone.
+ * whole file through ReadWholeFile or read it back into a second struct. The tests of
+ * FormatProgramSettings, RepairScrollRate and CheckScrollRate need no folder, as these work on
+ * values alone.
  */
 #include "program/program_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +53,17 @@
   EXPECT_EQ(settings.scroll_rate, "12");
   EXPECT_EQ(settings.optimize, 0);
   EXPECT_EQ(settings.CheckInterval, 45);
+}
+
+// The last line counts without a line end, and 32767 is the largest interval the field can hold.
+TEST(ProgramSettingsTest, ReadsAnUnterminatedLastLineAndTheLargestInterval) {
+  TestFolder folder;
+  Write(folder / "vantrel.cfg", "12\r\n0\r\n32767");
+  ProgramSettings settings;
+  ASSERT_TRUE(ReadProgramSettings(folder / "vantrel.cfg", settings).ok());
+  EXPECT_EQ(settings.scroll_rate, "12");
+  EXPECT_EQ(settings.optimize, 0);
+  EXPECT_EQ(settings.CheckInterval, 32767);
 }
 
 // A failing line stops the reading; what was read before it stays.
@@ -66,6 +79,9 @@
       {"7\r\nx\r\n30\r\n", "7", 1},   // line 2 not a number
       {"7\r\n0\r\nabc\r\n", "7", 0},  // line 3 not a number
       {"7\r\n0\r\n99999\r\n", "7", 0},
+      {"7\r\n0\r\n32768\r\n", "7", 0},   // one above the 16-bit range
+      {"7\r\n0\r\n-32769\r\n", "7", 0},  // one below it
+      {"7\r\n3\r\n30\r\n", "7", 1},  // the first state above the grey one
       {"7\r\n5\r\n30\r\n", "7", 1},  // a state the check box cannot take
       {"7\r\n-1\r\n30\r\n", "7", 1},
   };
@@ -105,6 +121,32 @@
   std::filesystem::create_directory(folder / "vantrel.cfg");
   ProgramSettings settings;
   EXPECT_FALSE(ReadProgramSettings(folder / "vantrel.cfg", settings).ok());
+}
+
+// Nobody writes to the pipe, so a reading that waits for a writer hangs here.
+TEST(ProgramSettingsTest, ANamedPipeInItsPlaceFailsWithoutWaiting) {
+  TestFolder folder;
+  const std::filesystem::path file = folder / "vantrel.cfg";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ProgramSettings settings;
+  const Result<void> result = ReadProgramSettings(file, settings);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(settings.scroll_rate, "4");
+  EXPECT_EQ(settings.optimize, 1);
+  EXPECT_EQ(settings.CheckInterval, 0);
+}
+
+TEST(ProgramSettingsTest, FormatsTheThreeLines) {
+  ProgramSettings settings;
+  EXPECT_EQ(FormatProgramSettings(settings), "4\r\n1\r\n30\r\n");
+  // Only 0 stands for an unset interval; 1 is saved as it is.
+  settings.CheckInterval = 1;
+  EXPECT_EQ(FormatProgramSettings(settings), "4\r\n1\r\n1\r\n");
+  settings.scroll_rate = "20";
+  settings.optimize = 0;
+  settings.CheckInterval = 32767;
+  EXPECT_EQ(FormatProgramSettings(settings), "20\r\n0\r\n32767\r\n");
 }
 
 TEST(ProgramSettingsTest, WritesCrLfLinesAndAnUnsetIntervalAs30) {
@@ -128,6 +170,52 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST(ProgramSettingsTest, LeavesAFileWithTheSameLinesAlone) {
+  TestFolder folder;
+  const std::filesystem::path file = folder / "vantrel.cfg";
+  ProgramSettings settings;
+  ASSERT_TRUE(WriteProgramSettings(file, settings).ok());
+  // One hour back, so that a rewrite within the same second still shows in st_mtime.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // Both intervals give the third line 30, which the file already holds.
+  for (const int16_t interval : {int16_t{0}, int16_t{30}}) {
+    settings.CheckInterval = interval;
+    EXPECT_TRUE(WriteProgramSettings(file, settings).ok()) << interval;
+    struct stat after;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << interval;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << interval;
+  }
+  // One other digit in a text of the same length is a change.
+  settings.CheckInterval = 31;
+  EXPECT_TRUE(WriteProgramSettings(file, settings).ok());
+  EXPECT_EQ(ReadWholeFile(file).value_or("(unreadable)"), "4\r\n1\r\n31\r\n");
+}
+
+TEST(ProgramSettingsTest, ReadsBackWhatItWrote) {
+  const ProgramSettings cases[] = {
+      {"1", 0, 1}, {"12", 0, 45}, {"20", 1, 32767}};
+  TestFolder folder;
+  const std::filesystem::path file = folder / "vantrel.cfg";
+  for (const ProgramSettings& saved : cases) {
+    ASSERT_TRUE(WriteProgramSettings(file, saved).ok());
+    // None of these values is saved, so a field that is not read is noticed.
+    ProgramSettings loaded{"unread", 9, -1};
+    ASSERT_TRUE(ReadProgramSettings(file, loaded).ok());
+    EXPECT_EQ(loaded.scroll_rate, saved.scroll_rate);
+    EXPECT_EQ(loaded.optimize, saved.optimize);
+    EXPECT_EQ(loaded.CheckInterval, saved.CheckInterval);
+  }
+  // An unset interval is the exception: it comes back as the 30 it is saved as.
+  ProgramSettings loaded;
+  ASSERT_TRUE(WriteProgramSettings(file, ProgramSettings{}).ok());
+  ASSERT_TRUE(ReadProgramSettings(file, loaded).ok());
+  EXPECT_EQ(loaded.CheckInterval, 30);
 }
 
 TEST(ProgramSettingsTest, KeepsTheModeAndWritesThroughALink) {
@@ -180,9 +268,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0", "4"},   {"-3", "4"}, {"ab", "4"}, {"", "4"},    {"99999", "4"},
       {"25", "20"}, {"1", "1"},  {"7", "7"},  {"0.6", "1"}, {"20", "20"},
-      {"21", "20"}, {"07", "7"}, {"2.4", "2"}};
+      {"21", "20"}, {"07", "7"}, {"2.4", "2"},
+      {"32767", "20"},  // the largest 16-bit value is still cut to 20
+      {"32768", "4"}};  // one more is no 16-bit value
   for (const auto& [given, repaired] : cases) {
     EXPECT_EQ(RepairScrollRate(given), repaired) << given;
+    // A repaired rate is one the rate box takes, and needs no second repair.
+    EXPECT_TRUE(CheckScrollRate(repaired).ok()) << given;
+    EXPECT_EQ(RepairScrollRate(repaired), repaired) << given;
   }
 }
 
@@ -197,5 +290,18 @@
   EXPECT_TRUE(CheckScrollRate("20").ok());
 }
 
+// A rate that passes the check is left as it is by the repair, and a refused one is replaced.
+TEST(ProgramSettingsTest, CheckAndRepairAgreeOnTheRate) {
+  for (int rate = 1; rate <= 20; ++rate) {
+    const std::string text = std::to_string(rate);
+    EXPECT_TRUE(CheckScrollRate(text).ok()) << text;
+    EXPECT_EQ(RepairScrollRate(text), text);
+  }
+  for (const char* text : {"0", "-3", "21", "25", "99999", "ab"}) {
+    EXPECT_FALSE(CheckScrollRate(text).ok()) << text;
+    EXPECT_NE(RepairScrollRate(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
